The hit cue tests check most timing rules with a single input, so a mistake at a neighbouring input can slip through. Gust timing is checked only for damage sounds, with the later blow listed first. An absent strike is tried only in the middle of a volley, an arc victim's status cue only in the first arc place, and the stop for an unknown creature only far past the end of the list. Please cover the close neighbours of these rules, along with sinking blows of other damage and lone blocked arc victims. Cases grouped in a table or loop should identify themselves on failure, and the existing checks must stay.

These tests compare whole lists of cues, which is a strong form of check, but most rules are fed one input. Whether a rule is really pinned depends on whether a plausible wrong implementation would still pass with that input. Several would, so I want the neighbouring inputs in the tests without changing what is already expected.

The clearest instance is the death test. It strikes `Piece::creature(7)` on a board whose creature list is empty. A faulty bounds check written as index greater than size would still stop there, because 7 is greater than 0. The same faulty check would let index 0 through on the empty list, because 0 is not greater than 0. With one creature on the board, index 1 would slip through in the same way.

I therefore keep index 7 and add both boundary inputs: index 0 with no creature, and index 1 after `add_creature` has put one Slime on the board. All three expect the same message, "creature index names no creature". `Match::creature` is documented to stop the program when an index names none, so the first index past the end has to behave like one far beyond it.

The delay counts are next. Today there are three punch volleys of cracking strikes: counts 0, 1, 2 with all hits present, the same counts with the middle strike absent, and two hits with a single count. The middle gap does show that an absent strike uses up its count, since the third hit sounds at `I + 2.0f * 0.13f`. It says nothing about an absent strike at the start, where an implementation might take its starting time from the first strike it finds.

With an absent strike followed by two cracking ones and counts 0, 1, 2, the expected cues are at `I + 0.13f` and `I + 2.0f * 0.13f`. An implementation that restarted its counting at the first present strike would give `I` and `I + 0.13f` instead. I add that volley and its mirror, where the last strike is absent and only `I` and `I + 0.13f` remain.

Three more inputs concern the list of counts itself. Counts 0, 1, 1 must give two separate cues at `I + 0.13f`, not one merged cue. An empty list must leave both hits at `I`, which is the extreme form of the rule that a hit past the list counts 0. A list longer than the strikes must not disturb the one hit there is: with counts 1 and 2 and a single strike, the only cue is at `I + 0.13f`.

Writing each of these as another `EXPECT_EQ` with its own comment would be long and repetitive, and a failure would have to be traced by its line number. A table of named cases suits this better, and the sinking test already uses that form with `<< c.name`. The three comments that explain the present checks become case names, so the explanation also appears in the failure output. The three original volleys keep their expected cues.

Gust timing needs a little support from the helper. `shots` can only build a volley without a gale, and the damage test sets `v.gale` by hand inside a lambda. I give `shots` a trailing `gust` parameter that defaults to false, so the calls that pass three arguments build the same volley as before. The alternative is a separate gust helper, but it would repeat the body of `shots` for a single field.

With that option, the table can hold a gust of three cracking hits. At counts 0, 1, 2 they sound at `I`, `I + 0.5f` and `I + 2.0f * 0.5f`. The volley type documents a delay unit of 0.5 s for a gust, and the damage test already relies on that unit for count 1. Covering it with ice cracks shows that the unit is not peculiar to damage sounds.

The damage test has an order problem of its own: its two blows on robot 2 always have counts 1 and 0. I let its lambda take the counts, keep both existing expectations, and add a gust with counts 0 and 1, which must sound at `I` and then `I + 0.5f`. Two blows that both have count 1 must each sound at `I + 0.13f`. Robots 2 and 3, struck at counts 0 and 1 without a gale, must keep their own times, because waiting concerns blows on the same robot.

I deliberately leave out the case without a gale where robot 2 is struck at counts 0 and then 1. The present check fits a rule that waits for the latest blow, but also one that takes the blow listed first. Choosing between them here would be a guess, and a test should not state a guess as a requirement.

In the sinking table I vary only the damage. The table has a flag base with damage 1 and, just above it, a robot shoved off the board with damage 2 that produces the fall alone. A blow of 0 off the board should produce the same single cue. I also add a creature drowned by a blow of 0, a robot burnt in lava by a blow of 2, and a flag base with damage 2. Each should sound as it does at the damage already tested, and I avoid sounds for which I have no existing expectation, such as a creature in lava.

For arcs, the shield test probably covers a frozen and an unfrozen victim only together, and the status test puts its victim in `arcs[0]` alone. A lone blocked victim in each of the first three places should give the taser cue at `I + 0.04f`, followed at `I` by `FrozenShatter` if it was frozen at the start of the step and by `ShieldBlock` otherwise. The status check gets the same three places. Each iteration works on a new strike or a copy, so no victim is left over from the previous place, and the failure text gives the place.

All expected times use the same form of float expression as the present checks, such as `I + 2.0f * 0.13f`. `Cue` probably compares its time exactly, so a sum grouped in another way could differ in the last bit. For that reason I do not combine a delay with a status or settling offset: such a sum could fail through rounding alone, even though the rule holds.

@@ -24,11 +24,14 @@
     return all;
 }
 
-// A volley whose first hit is not examined, with the given strikes and delay counts.
-combat::Volley shots(UnitKind kind, std::vector<std::optional<AttackEvent>> strikes, std::vector<std::uint8_t> delays) {
+// A volley whose first hit is not examined, with the given strikes and delay counts. A gust
+// counts its delays in the longer unit of a gale.
+combat::Volley shots(UnitKind kind, std::vector<std::optional<AttackEvent>> strikes, std::vector<std::uint8_t> delays,
+                     bool gust = false) {
     combat::Volley v = lane(kind, std::move(strikes));
     v.shots = true;
     v.delays = std::move(delays);
+    if (gust) v.gale = combat::Gale{};
     return v;
 }
 
@@ -39,15 +42,37 @@
 }
 
 TEST(HitCues, TimesFollowDelayCounts) {
-    // Three hits at counts 0, 1, 2.
-    EXPECT_EQ(hits(staging(board(), shots(kPunch, {cracking({0, 1}), cracking({0, 2}), cracking({0, 3})}, {0, 1, 2}))),
-              (Cues_{{I, Effect::IceCrack}, {I + 0.13f, Effect::IceCrack}, {I + 2.0f * 0.13f, Effect::IceCrack}}));
-    // An absent strike uses up its count.
-    EXPECT_EQ(hits(staging(board(), shots(kPunch, {cracking({0, 1}), std::nullopt, cracking({0, 3})}, {0, 1, 2}))),
-              (Cues_{{I, Effect::IceCrack}, {I + 2.0f * 0.13f, Effect::IceCrack}}));
-    // Past the list of counts a hit counts 0.
-    EXPECT_EQ(hits(staging(board(), shots(kPunch, {cracking({0, 1}), cracking({0, 2})}, {1}))),
-              (Cues_{{I + 0.13f, Effect::IceCrack}, {I, Effect::IceCrack}}));
+    struct Case {
+        const char* name;
+        std::vector<std::optional<AttackEvent>> strikes;
+        std::vector<std::uint8_t> delays;
+        bool gust;
+        Cues_ expected;
+    };
+    const AttackEvent first = cracking({0, 1}), second = cracking({0, 2}), third = cracking({0, 3});
+    const float one = I + 0.13f, two = I + 2.0f * 0.13f;
+    const Case cases[] = {
+        {"three hits at counts 0, 1, 2", {first, second, third}, {0, 1, 2}, false,
+         {{I, Effect::IceCrack}, {one, Effect::IceCrack}, {two, Effect::IceCrack}}},
+        {"an absent strike uses up its count", {first, std::nullopt, third}, {0, 1, 2}, false,
+         {{I, Effect::IceCrack}, {two, Effect::IceCrack}}},
+        {"an absent first strike uses up its count", {std::nullopt, second, third}, {0, 1, 2}, false,
+         {{one, Effect::IceCrack}, {two, Effect::IceCrack}}},
+        {"an absent last strike adds no cue", {first, second, std::nullopt}, {0, 1, 2}, false,
+         {{I, Effect::IceCrack}, {one, Effect::IceCrack}}},
+        {"hits of one count sound together, each with its cue", {first, second, third}, {0, 1, 1}, false,
+         {{I, Effect::IceCrack}, {one, Effect::IceCrack}, {one, Effect::IceCrack}}},
+        {"past the list of counts a hit counts 0", {first, second}, {1}, false,
+         {{one, Effect::IceCrack}, {I, Effect::IceCrack}}},
+        {"without any counts both hits count 0", {first, second}, {}, false,
+         {{I, Effect::IceCrack}, {I, Effect::IceCrack}}},
+        {"a count past the strikes adds no cue", {first}, {1, 2}, false, {{one, Effect::IceCrack}}},
+        {"a gust counts in half seconds", {first, second, third}, {0, 1, 2}, true,
+         {{I, Effect::IceCrack}, {I + 0.5f, Effect::IceCrack}, {I + 2.0f * 0.5f, Effect::IceCrack}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(staging(board(), shots(kPunch, c.strikes, c.delays, c.gust))), c.expected) << c.name;
+    }
 
     // A chain at 0, 1, 1, 2: one leap per distinct delay, then the hits.
     const UnitKind chain = UnitKind::of(Kind::ChainLightning);
@@ -88,6 +113,13 @@
         {"shoved off the board into the abyss, no damage", robot, 2, {0, 5}, std::nullopt, true,
          {{settled, Effect::AbyssFall}}},
         {"a flag base swallows nothing", robot, 1, {0, 1}, Tile::FlagBase, true, {{I, Effect::RobotDestroyed}}},
+        // The same ends by blows of another damage.
+        {"creature shoved into water by a blow of 0", creature, 0, {0, 1}, Tile::Water, true,
+         {{settled, Effect::Drown}}},
+        {"robot shoved into lava by a blow of 2", robot, 2, {0, 1}, Tile::Lava, true,
+         {{settled, Effect::LavaBurn}, {I, Effect::RobotDestroyed}}},
+        {"shoved off the board by a blow of 0", robot, 0, {0, 5}, std::nullopt, true, {{settled, Effect::AbyssFall}}},
+        {"a flag base, by a blow of 2", robot, 2, {0, 1}, Tile::FlagBase, true, {{I, Effect::RobotDestroyed}}},
     };
     for (const Case& c : cases) {
         rules::Match m = board();
@@ -137,6 +169,20 @@
                               {I, Effect::FrozenShatter},
                               {I, Effect::ShieldBlock}}));
 
+    // A blocked arc victim on its own, in each of the first three arc places.
+    for (const std::size_t place : {0u, 1u, 2u}) {
+        for (const bool frozen : {false, true}) {
+            AttackEvent lone = strike_at({1, 1});
+            lone.arcs[place] = rules::Arc{Piece::robot(3), {true, false, 0}};
+            State staged = staging(board(), lane(kPunch, {lone}));
+            staged.step_start = staged.match;
+            if (frozen) staged.step_start->robots[3].debuff = rules::Debuff::Frozen;
+            EXPECT_EQ(hits(staged), (Cues_{{I + 0.04f, Effect::TaserStrike},
+                                           {I, frozen ? Effect::FrozenShatter : Effect::ShieldBlock}}))
+                << "arc place " << place << (frozen ? ", frozen" : ", not frozen");
+        }
+    }
+
     // A shielded landing victim blocks when the landing reaches it.
     AttackEvent landing = strike_at({0, 1});
     landing.pierced = rules::Pierced{Piece::robot(3), {0, 2}, {true, false, 1}};
@@ -145,16 +191,23 @@
 }
 
 TEST(HitCues, DamageTiming) {
-    // Two blows on robot 2: the later one listed first. Without a gale the undelayed hit
-    // waits for the blow to reach the robot; with one every hit keeps its own time.
-    const auto two = [](bool gale) {
-        combat::Volley v = shots(kPunch, {strike_at({0, 1}, Piece::robot(2), 1), strike_at({0, 1}, Piece::robot(2), 1)},
-                                 {1, 0});
-        if (gale) v.gale = combat::Gale{};
-        return staging(board(), v);
-    };
-    EXPECT_EQ(hits(two(false)), (Cues_{{I + 0.13f, Effect::RobotDamage}, {I + 0.13f, Effect::RobotDamage}}));
-    EXPECT_EQ(hits(two(true)), (Cues_{{I + 0.5f, Effect::RobotDamage}, {I, Effect::RobotDamage}}));
+    // Two blows on robot 2 at the given counts.
+    const auto two = [](std::vector<std::uint8_t> delays, bool gust) {
+        return staging(board(), shots(kPunch, {strike_at({0, 1}, Piece::robot(2), 1),
+                                               strike_at({0, 1}, Piece::robot(2), 1)},
+                                      std::move(delays), gust));
+    };
+    // The later one listed first. Without a gale the undelayed hit waits for the blow to reach
+    // the robot; with one every hit keeps its own time, in either order.
+    EXPECT_EQ(hits(two({1, 0}, false)), (Cues_{{I + 0.13f, Effect::RobotDamage}, {I + 0.13f, Effect::RobotDamage}}));
+    EXPECT_EQ(hits(two({1, 0}, true)), (Cues_{{I + 0.5f, Effect::RobotDamage}, {I, Effect::RobotDamage}}));
+    EXPECT_EQ(hits(two({0, 1}, true)), (Cues_{{I, Effect::RobotDamage}, {I + 0.5f, Effect::RobotDamage}}));
+    // Blows of one count sound together, each with its cue.
+    EXPECT_EQ(hits(two({1, 1}, false)), (Cues_{{I + 0.13f, Effect::RobotDamage}, {I + 0.13f, Effect::RobotDamage}}));
+    // Blows on two robots do not wait for each other.
+    EXPECT_EQ(hits(staging(board(), shots(kPunch, {strike_at({0, 1}, Piece::robot(2), 1),
+                                                   strike_at({0, 2}, Piece::robot(3), 1)}, {0, 1}))),
+              (Cues_{{I, Effect::RobotDamage}, {I + 0.13f, Effect::RobotDamage}}));
 
     // One hit sounding the same damage for its target and an arc victim lists it once.
     AttackEvent s = strike_at({1, 1}, Piece::robot(2), 1);
@@ -167,14 +220,26 @@
     AttackEvent s = strike_at({0, 1});
     s.debuff_applied = rules::Debuff::Paralyzed;
     EXPECT_EQ(hits(staging(board(), lane(kPunch, {s}))), (Cues_{{I + 0.08f, Effect::Paralyzed}}));
-    s.arcs[0] = rules::Arc{Piece::robot(3), {false, false, 0}};
-    EXPECT_EQ(hits(staging(board(), lane(kPunch, {s}))),
-              (Cues_{{I + 0.04f, Effect::TaserStrike}, {I + 0.08f, Effect::Paralyzed}}));
+    for (const std::size_t place : {0u, 1u, 2u}) {
+        AttackEvent arced = s;
+        arced.arcs[place] = rules::Arc{Piece::robot(3), {false, false, 0}};
+        EXPECT_EQ(hits(staging(board(), lane(kPunch, {arced}))),
+                  (Cues_{{I + 0.04f, Effect::TaserStrike}, {I + 0.08f, Effect::Paralyzed}}))
+            << "arc place " << place;
+    }
 }
 
 TEST(HitCuesDeath, StruckCreaturePastTheListStops) {
     const State s = staging(board(), lane(kPunch, {strike_at({0, 1}, Piece::creature(7), 1)}));
     EXPECT_DEATH(timeline(s), "creature index names no creature");
+
+    // The first index past the list stops too, with no creature and with one.
+    rules::Match m = board();
+    const State none = staging(m, lane(kPunch, {strike_at({0, 1}, Piece::creature(0), 1)}));
+    EXPECT_DEATH(timeline(none), "creature index names no creature");
+    add_creature(m, rules::CreatureKind::Slime, Pos{0, 1});
+    const State past = staging(m, lane(kPunch, {strike_at({0, 1}, Piece::creature(1), 1)}));
+    EXPECT_DEATH(timeline(past), "creature index names no creature");
 }
 
 }  // namespace
